The cross-reference reader tests check entries, trailers and results, but not two other things the reader tells its owner. One is which sections it starts and which of them fail. The other is whether a cross-reference stream gave fewer entries than it declares. An owner that gets these wrong blames the wrong offset, or treats a file with unfindable objects as complete. Please cover section events for a hybrid chain, for offsets that are no section and for a broken older section, and cover lost entries for complete, short, cut-off and zero-width streams, including a short stream further down a chain.

The helper ReadChain runs a TPDFXRefReader over a byte string and gathers the outcome in a TChain. Its last two fields today are Hybrid and HasXRefStream. The opening comment says the same: it names FOnXRefItem and FOnXRefTrailer as the installed callbacks, and Hybrid and HasXRefStream as the values read after ReadXRef returns.

The reader offers more than that. Its header declares a third callback, FOnXRefRead, which gets a section's offset when the section is started and the negated offset when it fails. It also declares EntriesLost(), which is true when a cross-reference stream held fewer entries than it declares, had damaged data, or had widths or sections that give no entries to read. Since TChain has no field for either, a test built on ReadChain cannot check them.

The gap shows in the cases at hand. The refusal test asks only whether Result is false, so it would pass even if the reader reported the wrong offset as the failed one. The zero-width case expects an empty Entries and a true Result. On those two facts alone, a file whose stream gives no entries looks like one that was read without trouble, and EntriesLost is exactly what separates the two.

I extend TChain and ReadChain rather than building a separate reader inside each new test. ReadChain already owns the stream, the reader and the callback wiring, so a second copy of that setup would only be another place to keep right. The new fields are a vector Sections, which keeps the numbers in the order FOnXRefRead gives them, and a bool EntriesLost. Existing tests can ignore both.

I store the events with their sign instead of splitting them into started and failed lists. The sign is how the header defines the event, so keeping it means the tests check the number the owner actually receives. A small helper, HasSection, answers whether one number is among the events. It uses std::find, so I include the algorithm header.

The hybrid test is the natural place for the exact order. It already expects the newest table first, then the stream named by /XRefStm, then the section named by /Prev. Sections should therefore equal table, stream, oldXRef. Comparing the whole vector also rules out a negated offset, so a section that is read successfully but reported as failed makes the test fail. The same chain holds only well-formed data, so EntriesLost has to be false there.

For refusals I am deliberately less strict. With f.Offsets[1] + 20, if object 1 starts at byte 9, the start is 29. The present check sees only that Result is false. With the new field, the same call must also have -29 among its events. I do not require the positive 29 before it, because the header does not say whether an offset where no keyword is found counts as started.

The start at 1 << 20, past the end of the file, keeps its check on Result alone. The reader may well reject such an offset before any section is begun, and the header does not promise an event for it. Demanding one would turn a guess into a test.

A failure further down the chain deserves its own test. The header says that ReadXRef returns false when the chain failed somewhere, and that entries reported so far stay reported. I build one good table for objects 0 to 2 whose /Prev points twenty bytes into object 1. The result must be false, while the three entries and the one trailer are still there. The first event must be the good table's offset, and the negated /Prev value must appear among the events. I leave open whether the newer table is then also reported as failed, since that depends on how the reader passes a failure up. EntriesLost stays false here, because no stream was read and the flag speaks only of streams.

For lost entries I use a small table of cases, since only the dictionary and the data vary. With /W [1 4 2] an entry takes 7 bytes, and /Size 4 without /Index declares four of them. The complete 28 bytes must leave the flag false. Cut to 21 bytes, the data holds three whole entries, so the flag must be true. Cut to 25 bytes, it holds three whole entries and four bytes of the fourth, which still makes one entry too few.

The other two cases count by /Index instead of /Size. With /W [0 3 0] and /Index [10 2], two entries of 3 bytes are declared, although /Size is 12. Six bytes are therefore complete and three bytes are one entry short. The complete case matters as much as the short one: a reader that compared the data with /Size would wrongly report a loss for a perfectly good stream.

In each of these cases I also expect exactly one trailer. The existing test of a stream without usable data says that the dictionary is still reported, and a short stream should be no worse off. I do not pin how many of the surviving entries are reported. They are probably all delivered, but the header does not say so, and what these cases are about is the flag.

The last test puts the short stream behind a sound table. The stream declares four entries and holds one, and the newer table names it with /Prev. The loss lies in the older section, yet it concerns the file as a whole, so EntriesLost must be true after the walk. The table's entries come first, so its entry for object 1 stands second in Entries, and both the trailer and the stream's dictionary are reported.

The surrounding comments have to follow. The note on the lambdas says "Both", which is no longer true once FOnXRefRead is installed as well, and the opening comment should name the third callback and EntriesLost. The existing checks all stay as they are, and the reader itself is untouched. The only thing that still has to be confirmed is that it keeps what its header promises, which the new checks do when they run.

@@ -2,10 +2,10 @@
  * Tests how TPDFXRefReader finds the offset after the last startxref and walks a chain of
  * cross-reference sections, both classic tables and streams. Each test file is built with
  * TPdfFileBuilder, whose Offsets, Pos and returned positions supply the expected numbers; the
- * bytes are then read from a TTamselMemoryStream. ReadChain installs the FOnXRefItem and
- * FOnXRefTrailer callbacks before calling ReadXRef, so every entry and trailer reported during the
- * walk lands in one TChain. Order keeps how entries and trailers interleave, and Hybrid and
- * HasXRefStream are read only after ReadXRef has returned.
+ * bytes are then read from a TTamselMemoryStream. ReadChain installs the FOnXRefItem,
+ * FOnXRefTrailer and FOnXRefRead callbacks before calling ReadXRef, so every entry, trailer and
+ * section event reported during the walk lands in one TChain. Order keeps how entries and trailers
+ * interleave, and Hybrid, HasXRefStream and EntriesLost are read only after ReadXRef has returned.
  */
 #include "pdf/reader/PDFXRefReader.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,17 @@
     bool Result = false;
     bool Hybrid = false;
     bool HasXRefStream = false;
+    // Section events as given: the offset of a section started, the negated offset of one that
+    // failed.
+    std::vector<std::int64_t> Sections;
+    bool EntriesLost = false;
 };
+
+// True when Pos is among the section events; a negative Pos asks for a failed section.
+bool HasSection(const TChain& Chain, std::int64_t Pos)
+{
+    return std::find(Chain.Sections.begin(), Chain.Sections.end(), Pos) != Chain.Sections.end();
+}
 
 // A fresh stream and reader over the whole byte string, so each case is searched from its own end.
 std::int64_t FindXRefPos(const std::string& Bytes)
@@ -53,8 +64,9 @@
     TTamselMemoryStream stream(Bytes);
     TPDFXRefReader reader(stream);
     TChain chain;
-    // Both lambdas capture chain by reference and run only inside ReadXRef, which returns before
-    // chain is copied out.
+    // All three lambdas capture chain by reference and run only inside ReadXRef, which returns
+    // before chain is copied out.
+    reader.FOnXRefRead = [&](std::int64_t Pos) { chain.Sections.push_back(Pos); };
     reader.FOnXRefItem = [&](std::int64_t O, std::int64_t N, std::int32_t G, char T) {
         chain.Entries.push_back({O, N, G, T});
         // Entries are tagged with their first value, so Order shows which numbers each section
@@ -69,6 +81,7 @@
     // Queried only after ReadXRef has walked the chain.
     chain.Hybrid = reader.Hybrid();
     chain.HasXRefStream = reader.HasXRefStream();
+    chain.EntriesLost = reader.EntriesLost();
     return chain;
 }
 
@@ -219,11 +232,37 @@
     f.Trailer("/Size 3", xref);
     // rfind gives the position of the final startxref keyword, where no xref keyword stands.
     const auto startxref = std::int64_t(f.Text.rfind("startxref"));
-    EXPECT_FALSE(ReadChain(f.Text, startxref).Result) << "\"startxref\" is no table";
+    const TChain atStartxref = ReadChain(f.Text, startxref);
+    EXPECT_FALSE(atStartxref.Result) << "\"startxref\" is no table";
+    EXPECT_TRUE(HasSection(atStartxref, -startxref)) << "the refused offset is told as failed";
     // Twenty bytes into object 1 is inside its dictionary.
-    EXPECT_FALSE(ReadChain(f.Text, f.Offsets[1] + 20).Result) << "inside an object";
+    const std::int64_t inside = f.Offsets[1] + 20;
+    const TChain insideObject = ReadChain(f.Text, inside);
+    EXPECT_FALSE(insideObject.Result) << "inside an object";
+    EXPECT_TRUE(HasSection(insideObject, -inside)) << "the refused offset is told as failed";
     // 1 << 20 lies far past the end of this short file.
     EXPECT_FALSE(ReadChain(f.Text, 1 << 20).Result) << "past the end";
+}
+
+// A sound table whose /Prev points into an object: the chain fails, but what the table gave
+// stays reported, and the failure is told with the offset that is wrong.
+TEST(PDFXRefReader, BrokenOlderSectionKeepsWhatWasReadBefore)
+{
+    TPdfFileBuilder f = SmallFile();
+    const std::int64_t broken = f.Offsets[1] + 20;
+    const auto xref = f.Table({{0, 3}});
+    f.Trailer("/Size 3 /Prev " + std::to_string(broken), xref);
+    const TChain chain = ReadChain(f.Text, xref);
+    EXPECT_FALSE(chain.Result);
+    const std::vector<TReport> expected = {
+        {0, 0, 65535, 'f'}, {1, f.Offsets[1], 0, 'n'}, {2, f.Offsets[2], 0, 'n'}};
+    EXPECT_EQ(chain.Entries, expected);
+    EXPECT_EQ(chain.Trailers.size(), 1u);
+    ASSERT_FALSE(chain.Sections.empty());
+    EXPECT_EQ(chain.Sections.front(), xref);
+    EXPECT_TRUE(HasSection(chain, -broken));
+    // EntriesLost speaks of cross-reference streams, and this file has none.
+    EXPECT_FALSE(chain.EntriesLost);
 }
 
 TEST(PDFXRefReader, HybridFileReportsTableThenStreamThenPrevious)
@@ -243,6 +282,10 @@
     EXPECT_TRUE(chain.Result);
     EXPECT_TRUE(chain.Hybrid);
     EXPECT_TRUE(chain.HasXRefStream);
+    EXPECT_FALSE(chain.EntriesLost);
+    // Each section is started once, in the order of the walk, and none is told as failed.
+    const std::vector<std::int64_t> sections = {table, stream, oldXRef};
+    EXPECT_EQ(chain.Sections, sections);
     // The newest table's three entries and trailer come first, then the stream named by /XRefStm
     // with four entries and its dictionary, and only then the section named by /Prev, whose table
     // covers objects 0 and 1.
@@ -330,6 +373,66 @@
     const TChain empty = ReadChain(f.Text, zeroWidths);
     EXPECT_TRUE(empty.Result);
     EXPECT_TRUE(empty.Entries.empty()) << "widths adding up to 0 read nothing";
+    EXPECT_TRUE(empty.EntriesLost) << "the declared entries cannot be read";
+}
+
+TEST(PDFXRefReader, TellsWhenAStreamHoldsFewerEntriesThanDeclared)
+{
+    TPdfFileBuilder start = SmallFile();
+    // Every case writes its stream at this position, as object 3.
+    const auto at = start.Pos();
+    // Four entries of 7 bytes for objects 0 to 3.
+    const std::string four =
+        TPdfFileBuilder::StreamEntry(0, 0, 65535) +
+        TPdfFileBuilder::StreamEntry(1, std::uint32_t(start.Offsets[1]), 0) +
+        TPdfFileBuilder::StreamEntry(1, std::uint32_t(start.Offsets[2]), 0) +
+        TPdfFileBuilder::StreamEntry(1, std::uint32_t(at), 0);
+    // Two entries of 3 bytes for the objects 10 and 11 that /Index picks.
+    const std::string two("\x00\x00\x09\x00\x00\x30", 6);
+    const std::string bySize = "/Type /XRef /Size 4 /W [1 4 2]";
+    const std::string byIndex = "/Type /XRef /Size 12 /W [0 3 0] /Index [10 2]";
+    struct TCase
+    {
+        std::string Dict;
+        std::string Data;
+        bool Lost;
+        const char* Why;
+    };
+    const TCase cases[] = {
+        {bySize, four, false, "all four entries of /Size"},
+        {bySize, four.substr(0, 21), true, "three of four entries"},
+        {bySize, four.substr(0, 25), true, "the fourth entry cut off after 4 bytes"},
+        {byIndex, two, false, "both entries of /Index, fewer than /Size"},
+        {byIndex, two.substr(0, 3), true, "one of the two entries of /Index"},
+    };
+    for (const TCase& c : cases) {
+        TPdfFileBuilder f = start;
+        f.Stream(3, c.Dict, c.Data);
+        f.StartXRef(at);
+        const TChain chain = ReadChain(f.Text, at);
+        EXPECT_EQ(chain.EntriesLost, c.Lost) << c.Why;
+        // The dictionary is reported whatever the data holds.
+        EXPECT_EQ(chain.Trailers.size(), 1u) << c.Why;
+    }
+}
+
+// The loss lies in the older section, but the owner is told of it for the whole chain.
+TEST(PDFXRefReader, TellsOfEntriesLostInAnOlderStream)
+{
+    TPdfFileBuilder f = SmallFile();
+    // One entry where /Size declares four.
+    f.Stream(3, "/Type /XRef /Size 4 /W [1 4 2]", TPdfFileBuilder::StreamEntry(0, 0, 65535));
+    const std::int64_t older = f.Offsets[3];
+    const auto table = f.Table({{0, 3}});
+    f.Trailer("/Size 4 /Prev " + std::to_string(older), table);
+    const TChain chain = ReadChain(f.Text, table);
+    EXPECT_TRUE(chain.EntriesLost);
+    EXPECT_TRUE(HasSection(chain, older));
+    EXPECT_EQ(chain.Trailers.size(), 2u) << "the table's trailer, then the stream's dictionary";
+    // The sound table comes first and is reported in full.
+    ASSERT_GE(chain.Entries.size(), 3u);
+    const TReport first = {1, f.Offsets[1], 0, 'n'};
+    EXPECT_TRUE(chain.Entries[1] == first);
 }
 
 TEST(PDFXRefReader, ChainsThatLoopEnd)
